fixed_field always writes 1075 decimals of the value, whatever the value is, although a power near 0.8 is exact within 53. It then takes the number apart: the point is dropped, the digits are rounded, the integer part is copied out, and the point is put back. Please make the work proportionate to the value being written, and make the rounding and layout easier to follow. Each field must come out character for character as it does today, including exact ties, carries into a new leading digit, negative values that round to zero, and the smallest subnormals.

The present code rounds half up on the exact decimal value, which is right and has to stay. The awkward part is how it gets there. The call to std::to_chars always asks for kExactDecimals, which is 1075, because that number covers the smallest subnormal, 2^-1074. Most values need far fewer decimals, so the rest of the expansion is zeros that nobody reads. The planning table and the report both write powers with five decimals, and a power between 0 and 1 rarely comes anywhere near 1074 decimals.

The second weakness is the layout. The digits string is built without the point, so after rounding the code has to count d places back from the end to find the integer part, copy it into integer, compare it with "0", and then append a point and the tail of digits. The carry has its own special case too: when every digit was a 9, j reaches 0 and a '1' is inserted at the front. All of this is correct, but a reader has to track two views of the same number.

The number of decimals that a value needs follows from its binary exponent. std::frexp gives an exponent such that the magnitude is below 2^exponent, and a double has 53 significant bits, so a normal value is a multiple of 2^(exponent - 53). A multiple of 2^-n ends within n decimals. Therefore 53 - exponent decimals are always enough. For subnormals this overestimates, because they cannot go below 2^-1074, so I cap the count at 1074. The old extra decimal is not needed: if all the decimals are shown, no digit is left to decide a rounding.

The lower bound matters as well. For a large value 53 - exponent is zero or negative, and std::to_chars in fixed format with precision 0 writes no point at all. The code that follows looks for the point with exact.find, so I keep the count at 1 or more. Zero is harmless, because std::frexp sets the exponent to 0 and the count is 53. I prefer std::frexp to std::ilogb for that reason: std::ilogb returns an extreme negative value for zero, and subtracting it could overflow an int.

I considered asking std::to_chars for just d decimals and correcting the ties, since it already rounds correctly elsewhere. That still requires recognising an exact tie, which means going back to the exact value, so it adds a second path without removing the first. Scaling by a power of ten and calling std::floor is worse, because the multiplication itself rounds and can create or destroy a tie. Reading the deciding digit from the exact expansion remains the simplest sound method, and it only needs a sensible length.

For the layout I keep the point in digits from the start and put one spare zero in front. Adding a unit then means walking left over nines and the point, turning each 9 into 0, and incrementing the first other digit. The spare zero guarantees that such a digit exists, so the insertion case disappears. Afterwards the spare zero is skipped unless it took the carry, and a lone integer zero is skipped when d is positive. The rest of the string is already the text to write.

Take 0.015625 with w 10 and d 5. Today the expansion has 1075 decimals, digits becomes 001562, the next digit is 5, and the result is .01563 after four spaces. With the new lines the exponent is -5, so 58 decimals are written, digits goes from 00.01562 to 00.01563, both leading zeros are skipped, and the field is the same. Take 9.5 with d 0. Today digits is 9, the carry empties it to 0, a '1' is inserted, and the text is 10. with its point. In the new form 09. becomes 10. directly, with 49 decimals written instead of 1075.

The sign logic stays as it is, testing x < 0 on the original value, so -4e-6 to five decimals still gives -.00000 and negative zero still gets no sign. Decimals requested beyond the expansion are still filled with zeros, and since the expansion is now shorter, that existing append does more of the work. One assumption needs checking: infinities and NaN must be turned away before this point, as they probably already are, because std::frexp leaves the exponent unspecified for them.

No caller has to change, since the signature and every result stay the same. Existing tests already pin the negative underflow, 0.4 with no decimals, the largest double, and a tiny value at 1074 and 1073 decimals, which is probably the smallest subnormal. Those cover both ends of the decimal count. Useful additions would be 9.5 and 0.5 with d 0, where the carry has to cross the point, and a value such as 0.5 with d above 53, where the zero filling now starts earlier.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -14,12 +15,30 @@
 namespace {
 
 // Every finite double is a dyadic fraction whose exact decimal expansion ends within 1074
-// decimals (the smallest subnormal is 2^-1074), so one decimal more shows the digit that
-// decides the rounding at any place.
-constexpr int kExactDecimals = 1075;
+// decimals (the smallest subnormal is 2^-1074).
+constexpr int kMaxDecimals = 1074;
 
 // DBL_MAX has 309 integer digits; the point and the decimals follow.
-constexpr std::size_t kExpansionSize = 309 + 1 + kExactDecimals + 16;
+constexpr std::size_t kExpansionSize = 309 + 1 + kMaxDecimals + 16;
+
+// Decimals enough to write a finite x exactly, and at least one, so that the point is
+// written too. With 53 significant bits, a double below 2^exponent is a multiple of
+// 2^(exponent - 53), and a multiple of 2^-n ends within n decimals.
+int exact_decimals(double x) {
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 1, kMaxDecimals);
+}
+
+// Adds one unit in the last place, carrying to the left across nines and the point. Some
+// digit must be other than 9, to take the carry.
+void add_unit(std::string& digits) {
+  std::size_t j = digits.size() - 1;
+  for (; digits[j] == '9' || digits[j] == '.'; --j) {
+    if (digits[j] == '9') digits[j] = '0';
+  }
+  ++digits[j];
+}
 
 std::string fit(const std::string& text, int w) {
   if (text.size() > static_cast<std::size_t>(w))
@@ -41,35 +60,27 @@
   char expansion[kExpansionSize];
   const std::to_chars_result written =
       std::to_chars(expansion, expansion + sizeof expansion, std::fabs(x), std::chars_format::fixed,
-                    kExactDecimals);
+                    exact_decimals(x));
   const std::string_view exact(expansion, static_cast<std::size_t>(written.ptr - expansion));
   const std::size_t point = exact.find('.');
   const std::string_view fraction = exact.substr(point + 1);
   const std::size_t shown = std::min(static_cast<std::size_t>(d), fraction.size());
 
-  std::string digits(exact.substr(0, point));
-  digits.append(fraction.substr(0, shown));
-  if (shown < fraction.size() && fraction[shown] >= '5') {
-    std::size_t j = digits.size();
-    while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
-    if (j == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[j - 1];
-    }
-  }
+  // The point stays among the digits. A spare zero leads them, to take a carry out of the
+  // first digit.
+  std::string digits = "0";
+  digits.append(exact.substr(0, point + 1 + shown));
+  if (shown < fraction.size() && fraction[shown] >= '5') add_unit(digits);
   digits.append(static_cast<std::size_t>(d) - shown, '0');
 
-  std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(d));
-  // A magnitude below 1 is written without a digit before the point, unless there are no
-  // decimals to write either.
-  if (integer == "0" && d > 0) integer.clear();
+  // The spare zero goes unless it took a carry. A magnitude below 1 is written without a
+  // digit before the point, unless there are no decimals to write either.
+  std::size_t first = digits[0] == '0' ? 1 : 0;
+  if (digits[first] == '0' && d > 0) ++first;
 
   std::string text;
   if (x < 0) text.push_back('-');
-  text += integer;
-  text.push_back('.');
-  text.append(digits, digits.size() - static_cast<std::size_t>(d));
+  text.append(digits, first);
   return fit(text, w);
 }
 
